The error listing test registers the openers of the employment data file's windows with a function that refers to its own local variables, but afterwards it takes back only the listing's opener. The import and export openers stay registered and refer to a variable that no longer exists. Both tests that register the openers also skip their clean-up when a check ends them early. When the test program runs whole, a later test can then reach a dead function or a leftover window. After either test, however it ends, the three openers and their windows should be gone, and a test should confirm this for the openers.

The first test calls zarejestrujOknaImportu with a lambda that captures by reference and increments the local pokazane. That function registers three names: opener::kImport, opener::kEksportZatrudnionych and opener::kListaBledow. The clean-up at the end of the test deletes frmBlad and unregisters only opener::kListaBledow. So even when every check passes, two openers outlive the test, and each holds a function with a reference to a destroyed int.

The second weakness is where the clean-up stands. In both tests it is a run of plain statements at the very end, so it happens only if control gets there. A fatal assertion returns from the test body, and SKLADNIK throws when a component is missing; either one skips the deletes and the unregistering. ctest gives each test its own process, which hides all this, but the program can also run whole, and then the openers and windows pass to whichever test comes next.

Take the first test finishing normally. Under the present lines, Openers::isRegistered(opener::kListaBledow) is false afterwards, while the same question for opener::kImport and opener::kEksportZatrudnionych gives true. A later Openers::open(opener::kImport, nullptr) would run the stale lambda, which increments pokazane through a dangling reference. With the new lines all three questions give false, and the same open would get the ordinary answer for a name with nothing registered.

Now take the first test ending early, after the viewer has been shown once. Today frmBlad stays alive and all three names stay registered, while the QTemporaryDir is destroyed under a window that keeps its QFile as a member. With the new lines the window is deleted and the names are unregistered while the stack unwinds, before the folder goes.

The smallest repair would be to copy the three-name loop from the import test into the first one. That mends the normal path but leaves the early exits as they are, and it keeps two copies of a list that have already drifted apart. Unregistering before the checks would not help either, because the windows have to stay alive while the checks read them. An object whose constructor registers and whose destructor cleans up covers both paths, and PolaczenieProgramu already handles the connection in the same way. So I add a small struct, OknaImportu, local to this file, with the names kept in one place.

Declaration order matters, because locals are destroyed in reverse. In the first test the object comes after dir and pokazane; in the import test it comes after polaczenie and widziane. The windows therefore go while the folder and the connection still exist, and the function is dropped before the variables it captures. I write this down in the struct's comment, since a later test could easily get it wrong. Copying is disabled, as a second copy would clean up too soon.

The destructor deletes all three windows in both tests, although the first one opens only the listing. Deleting a null pointer is harmless, and the form holder FormaOkna clears the program-wide pointer it was given when its window goes. That the three windows all pass their pointer to it is probably so, and the present deletes already lean on it whenever a test is repeated in one process. The windows are deleted before the names are unregistered, which is the order the tests use now.

The constructor also expects each of the three names to be registered, so a name in the list that zarejestrujOknaImportu stops registering shows up at once. A short new test creates the object in an inner scope and then expects none of the names to be registered, which pins down exactly what the first test gets wrong today. The existing checks on the title, the button text, the open transaction and widziane stay as they are; only the clean-up statements give way to the object.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The openers of the import's windows, registered for as long as the object lives; the
+// function given answers the windows. The windows and the openers go with the object, also
+// when a check ends the test early. Declare it after everything the function refers to and
+// after the folder or the connection the windows use, so that it goes first.
+struct OknaImportu {
+    explicit OknaImportu(const UruchomOkno &uruchom)
+    {
+        zarejestrujOknaImportu(uruchom);
+        for (const QString &n : nazwy())
+            EXPECT_TRUE(Openers::isRegistered(n)) << n.toStdString();
+    }
+    ~OknaImportu()
+    {
+        delete frmBlad;
+        delete frmWczytZatr;
+        delete frmZapZatr;
+        for (const QString &n : nazwy())
+            Openers::unregisterOpener(n);
+    }
+    OknaImportu(const OknaImportu &) = delete;
+    OknaImportu &operator=(const OknaImportu &) = delete;
+
+    static QStringList nazwy() { return {opener::kImport, opener::kEksportZatrudnionych, opener::kListaBledow}; }
+};
+
 TEST(ListaBledow, PokazujePlikWKazdymKodowaniu)
 {
     ensureRecordsApplication();
@@ -34,7 +59,7 @@
     const QString tekst = QStringLiteral("Błąd w wierszu nr :1. Zła ilość danych. : \r\n      |,Łódź\r\n \r\n");
     const QString oczekiwany = QStringLiteral("Błąd w wierszu nr :1. Zła ilość danych. : \n      |,Łódź\n \n");
     int pokazane = 0;
-    zarejestrujOknaImportu([&](QDialog *okno) {
+    OknaImportu okna([&](QDialog *okno) {
         ++pokazane;
         EXPECT_EQ(okno, frmBlad);
         return 0;
@@ -54,8 +79,6 @@
     EXPECT_EQ(frmBlad->windowTitle(),
               QStringLiteral("Zestawienie stwierdzonych błędów w pliku źródłowym zawierającym informacje o zatrudnieniu"));
     EXPECT_EQ(SKLADNIK(frmBlad, TfrmBlad, bOK)->text(), QStringLiteral("Zamknij"));
-    delete frmBlad;
-    Openers::unregisterOpener(opener::kListaBledow);
 }
 
 // A listing of many megabytes is shown from its first piece; the rest comes as the view
@@ -101,7 +124,7 @@
     ASSERT_TRUE(t.isValid());
     PolaczenieProgramu polaczenie(t);
     QStringList widziane;
-    zarejestrujOknaImportu([&](QDialog *okno) {
+    OknaImportu okna([&](QDialog *okno) {
         if (okno == frmWczytZatr && hasOpenTransaction(polaczenie.db()))
             widziane << QStringLiteral("import w transakcji");
         if (okno == frmZapZatr && SKLADNIK(frmZapZatr, TfrmZapZatr, lbZatr)->isHidden())
@@ -112,10 +135,17 @@
     EXPECT_FALSE(hasOpenTransaction(polaczenie.db()));
     Openers::open(opener::kEksportZatrudnionych, nullptr);
     EXPECT_EQ(widziane, (QStringList{"import w transakcji", "eksport"}));
-    delete frmWczytZatr;
-    delete frmZapZatr;
-    for (const QString &n : {opener::kImport, opener::kEksportZatrudnionych, opener::kListaBledow})
-        Openers::unregisterOpener(n);
+}
+
+// No opener outlives the test that registered it: its function refers to that test's locals.
+TEST(OtwarcieImportu, OtwieraczeZnikajaPoTescie)
+{
+    ensureRecordsApplication();
+    {
+        OknaImportu okna([](QDialog *) { return int(QDialog::Rejected); });
+    }
+    for (const QString &n : OknaImportu::nazwy())
+        EXPECT_FALSE(Openers::isRegistered(n)) << n.toStdString();
 }
 
 } // namespace
